On a project page with an editable title and description, the keyboard does not carry the user from one field to the other except by Tab. After naming a project, pressing Return or Down in the title should continue at the start of the description. Plain Up on the description's first line should lead back to the title. The field that receives the focus should be scrolled into view. Return inside the description, and these keys held with Shift, Ctrl or another modifier, should keep their present meaning. This lets a user name and describe a project without breaking off typing.

ProjectView::eventFilter handles one case today: a LayoutRequest on m_editor, which leads to placeEditor. Every other event goes straight to QWidget::eventFilter. Nothing there looks at key presses, and the end of the editable branch in buildTitleBlock only adds m_notesField to m_titleBlock. So Return in the title has no effect on the focus, and Down does nothing useful in a single-line field. Someone who has just typed a name has to know that Tab is the way on.

The two fields sit one above the other and read as one block of text, so Return and Down from the upper one, and Up from the top of the lower one, are what a user tries first. The task rows elsewhere on the page already work this way: TaskListView has walkOn, which passes the keyboard from one list to the next at its edge. Giving the title and description the same behaviour makes the page more consistent.

There are a few places where this could live. Connecting returnPressed on the title would cover Return but not Down, and Up in the description would still need a key handler. Overriding keyPressEvent in GrowingTextEdit would need a callback to reach the title, and the title would need a subclass of its own. ProjectView already has an event filter and holds both fields as members, so I install that filter on the two fields and keep both directions side by side. The installation comes after m_notesField has been added to the layout, when both fields exist, so the filter does not see a title without a description. Only the editable branch installs it, so the plain labels of the other branch are untouched.

The first-line test has to follow what the user sees. A description can be one long paragraph that wraps, so checking the block number would send the user to the title from the third visual line of that paragraph. Instead I take a copy of the text cursor and try movePosition with QTextCursor::Up. It returns false only when no line lies above, and since textCursor returns a copy, the attempt does not move the real cursor. When it succeeds, the event goes on to the field, which moves its cursor as usual.

Take the title "Garden" and the description "Buy soil\nWater daily". Under the present lines, Return in the title leaves the focus there. Under the new lines the focus goes to the description with the cursor before "Buy", at position 0. From there, Up finds no line above and returns the focus to the title. With the cursor in "Water daily", movePosition succeeds, so Up only goes to the first line and a second Up reaches the title.

I move the description's cursor to the start on entry, because otherwise Down would land wherever the cursor was last left, perhaps several lines below. The title's cursor stays where it was, and OtherFocusReason avoids the select-all that a Tab reason causes in a QLineEdit. Modifiers matter too: Shift+Up extends a selection and must reach the field. Arrow keys on macOS carry KeypadModifier, however, so I clear that flag before comparing with NoModifier. This also lets the keypad's Enter work like Return.

Calling setFocus does not scroll a QScrollArea, unlike Tab. If the page is scrolled so that the title is above the viewport, Up would put the focus in a field that is out of sight. A small helper therefore sets the focus, climbs to the nearest QScrollArea and calls ensureWidgetVisible. It climbs the parents in the same manner as the function just above it, so no new member is needed and the header stays as it is.

A test can reach both fields through titleField() and notesField(). It should pin down that Return and Down move the focus and put the cursor at 0, that Up returns from the first line but not from the second, and that Shift+Up stays in the description. A wrapped single paragraph is worth its own case. The text of both fields should be unchanged by the moves, since the handled key press is swallowed and adds no line break.

@@ -42,6 +42,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -73,6 +74,18 @@
         if (qobject_cast<TaskListView*>(w))
             return true;
     return false;
+}
+
+// Gives a field the keyboard and scrolls the page to it. Tab does the scrolling by itself, a plain
+// setFocus does not.
+void focusInSight(QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+            scroll->ensureWidgetVisible(field);
+            return;
+        }
 }
 
 // A description field that grows with its lines instead of scrolling.
@@ -488,6 +501,10 @@
                 m_store.send(VEL_BINDING(F::State, project.notes, text));
         });
         m_titleBlock->addWidget(m_notesField);
+        // The keys that walk between the two fields are handled in eventFilter, which needs both of
+        // them, so it is installed only now.
+        m_titleField->installEventFilter(this);
+        m_notesField->installEventFilter(this);
     } else {
         auto* icon = new QLabel(host);
         // The name is how refreshTitleBlock finds this label again, as no member holds it; the two
@@ -750,6 +767,29 @@
 {
     if (watched == m_editor && event->type() == QEvent::LayoutRequest)
         placeEditor();
+    // The title and the description are walked as one text: Return or Down leads from the title
+    // into the description, Up on the description's first line leads back.
+    if (event->type() == QEvent::KeyPress && (watched == m_titleField || watched == m_notesField)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows carry the keypad modifier on macOS, and so does the keypad's Enter; any other
+        // modifier leaves the key to the field.
+        const bool plain = key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        if (plain && watched == m_titleField
+            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down)) {
+            m_notesField->moveCursor(QTextCursor::Start);
+            focusInSight(m_notesField);
+            return true;
+        }
+        if (plain && watched == m_notesField && key->key() == Qt::Key_Up) {
+            // Tried on a copy of the cursor: the move fails only when no line, wrapped ones
+            // included, lies above.
+            QTextCursor cursor = m_notesField->textCursor();
+            if (!cursor.movePosition(QTextCursor::Up)) {
+                focusInSight(m_titleField);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
